The composite reads and writes of the settings store repeat the same logic in several places. The rule for which elements of a stored list survive a read is written out separately for number lists and for dictionary lists. Both forms of an axis triple carry their own loop for collecting three components. Every list setter also supplies an encoder that does nothing. A correction to one copy can easily miss the other, so each of these rules should live in one place. What is read, skipped, rejected and stored must stay exactly as it is today.

The central rule here is how a stored list is read over the two backings. Over the user's settings, an element that does not fit is skipped and the rest are kept in order. Over the in-memory dictionary, one element of the wrong kind makes the whole list read as nothing. The header states this distinction, and callers rely on it, so it deserves a single implementation.

At present there are two. `numberList` implements the rule for `double` and `std::int64_t`, and `dictionaryArray` implements it again for dictionaries. Both check that the value is an array, reserve a vector, loop over the elements and decide between skipping and returning `std::nullopt`. They even express the decision differently: `numberList` branches on `overUserDefaults` first, while `dictionaryArray` tries the element first and only asks about the backing when that fails. A reader has to work through both to see that they agree.

The only real difference is how an element is decoded over the user's settings. For numbers it is `exactDouble` or `exactInteger`, which return an optional. For dictionaries it is `as<PropertyListValue::Dictionary>()`, which returns a pointer into the element. The body of `numberList` only tests the result and dereferences it, and both an optional and a pointer support that. So the function is already general enough, and only its names tie it to numbers.

I therefore turn `numberList` into `elementList`, with `Element` and `Decode` as its template parameters, and let `dictionaryArray` call it. The alternative is a separate wrapper that hides the difference between optional and pointer, for instance by making the dictionary decoder return an optional dictionary. That would copy every dictionary once into the optional and again into the result. Returning the pointer keeps the present cost of one copy per kept dictionary, so I prefer it and say in the comment that both forms are accepted.

Lifetime needs a check, because a pointer is involved. `dictionaryArray` currently holds the fetched value in a local variable. In the new form `object(key)` is a temporary bound to a reference parameter, and it lives until the full expression ends, after `elementList` has returned. The pointers from the decoder are dereferenced inside the loop, and the returned vector owns copies. Nothing points into the temporary once the call is over. The number readers already pass `object(key)` in this way.

For an example, take the integer list [1, "a", 3]. Over the user's settings, `numberList` gives [1, 3], because `exactInteger` gives nothing for the text. In memory the same list gives `std::nullopt`. `elementList` takes the same branches and gives the same two results. For dictionaries, take a list holding a dictionary, the number 5 and another dictionary. Today `dictionaryArray` returns the two dictionaries over the user's settings and `std::nullopt` in memory. With `elementList`, the decoder returns null for the 5, which is skipped in the first case; in the second, `as<Element>()` is null and the function returns `std::nullopt`.

An empty array must remain distinct from a missing key. In both present implementations the loop does not run for an empty array, so the result is an empty vector, whereas a missing key or a value that is not an array gives `std::nullopt`. `elementList` keeps the null check ahead of the loop, so this distinction holds for all three kinds of list. Coordinate lists benefit too, since `decodedList` in the header is built on `dictionaryArray`.

The write side has a smaller redundancy. `encodeList` takes an `Encode` callable, but all three of its callers pass a lambda that returns its argument unchanged. The parameter suggests a variation that does not exist. Types that really need encoding, such as coordinates, go through `setEncodedList` in the header, which converts them to dictionaries before `setDictionaryArray` is reached. So I drop the parameter and construct each array element directly from the list element.

The stored kind must not shift as a result. `PropertyListValue` has separate constructors for `bool`, `std::int64_t`, `int`, `double` and `Dictionary`, so overload resolution matters. The identity lambdas return exactly the element type, and `emplace_back(element)` passes that same type, so the same constructor is chosen. An integer 10 is still stored as an integer and a real 2.0 as a real. That matters in memory, where `doubleArray` accepts only stored doubles. A missing list still becomes `std::nullopt`, which removes the key, and an empty list still stores an empty array.

The third repetition is in `axisValues`. The separate-key branch and the dictionary branch each declare `components[3]`, loop over three axes, return `std::nullopt` on the first missing number, and build an `AxisValues` from the array. What differs is only where one component comes from: `doubleForKey` with a suffixed key, or an entry found in the dictionary. I move the collecting into a small `axisTriple` helper that asks a callable for the component at index 0, 1 and 2.

I considered reading the dictionary form with `coordinateFromDictionary`, because `setAxisValues` writes that form as a coordinate dictionary. It is not a safe substitution. The dictionary branch uses `exactDouble` over the user's settings and `doubleValue` in memory. The integer 2^53 + 1 under "x" therefore makes the triple read as nothing over the user's settings, while in memory it is converted to a nearby real. `coordinateFromDictionary` receives no information about the backing, so it probably cannot make that distinction. Keeping the choice inside the dictionary callable preserves it.

For the triple, suppose the dictionary holds x = 1.0 and y = 2.0 and lacks "z". The present loop stores two components, finds no "z" and returns `std::nullopt`. With the helper, the callable returns `std::nullopt` for index 2 and `axisTriple` returns nothing. With z = 3.0 added, both versions return `AxisValues{1.0, 2.0, 3.0}`. In the separate-key form, a missing "ForZ" entry likewise drops the two values already read. The order of reads stays x, y, z and stops at the first missing entry, so no extra lookups occur.

The dictionary callable needs an explicit `std::optional<double>` return type, because one of its paths returns `std::nullopt` and the other an optional double, and the compiler cannot deduce a common type from those. It captures `dictionary` by reference, and `dictionary` points into the local `value`, which must stay a named local for that reason. The callables run before `axisValues` returns, so no capture outlives what it refers to.

No public signature changes, and the results callers see are the same, so existing tests should hold as they stand. The cases worth pinning down are those where the two backings part: a dictionary list with a foreign element over each backing, an integer list with a text in it over each backing, and an integer in a list read by `doubleArray` in memory. For triples, a test should remove one component in each form and expect nothing. An empty list written and read back should give an empty list, distinct from a key that was never set.

@@ -15,95 +15,85 @@
 const char* const axisSuffixes[3] = {"ForX", "ForY", "ForZ"};
 
 // Nothing stays nothing, so the setter removes the key, while an empty list stores an empty array.
-template <typename Element, typename Encode>
-std::optional<PropertyListValue> encodeList(const std::optional<std::vector<Element>>& values,
-                                            Encode encode) {
+template <typename Element>
+std::optional<PropertyListValue> encodeList(const std::optional<std::vector<Element>>& values) {
     if (!values) {
         return std::nullopt;
     }
     PropertyListValue::Array array;
     array.reserve(values->size());
     for (const Element& element : *values) {
-        array.emplace_back(encode(element));
+        array.emplace_back(element);
     }
     return PropertyListValue(std::move(array));
 }
 
-// A number list: over the user's settings each element that the kind holds
-// exactly is taken and the others skipped; over the in-memory dictionary the
-// list must consist of exactly that kind.
-template <typename Number, typename Exact>
-std::optional<std::vector<Number>> numberList(const std::optional<PropertyListValue>& value,
-                                              bool overUserDefaults, Exact exact) {
+// A list of one kind of element: over the user's settings each element that
+// `decode` accepts is taken and the others skipped; over the in-memory
+// dictionary the list must consist of exactly that kind. `decode` answers an
+// optional, or a pointer into the element that is null when it does not fit.
+template <typename Element, typename Decode>
+std::optional<std::vector<Element>> elementList(const std::optional<PropertyListValue>& value,
+                                                bool overUserDefaults, Decode decode) {
     // A missing key, or a value that is not an array, reads as nothing over both backings.
     const auto* array = value ? value->as<PropertyListValue::Array>() : nullptr;
     if (array == nullptr) {
         return std::nullopt;
     }
-    std::vector<Number> numbers;
-    numbers.reserve(array->size());
+    std::vector<Element> elements;
+    elements.reserve(array->size());
     for (const PropertyListValue& element : *array) {
         // For example, an integer list [1, "a", 3] gives [1, 3] over persistent defaults. In
         // memory the same list reads as nothing as a whole.
         if (overUserDefaults) {
-            if (const auto number = exact(element)) {
-                numbers.push_back(*number);
+            if (const auto decoded = decode(element)) {
+                elements.push_back(*decoded);
             }
-        } else if (const Number* stored = element.as<Number>()) {
-            numbers.push_back(*stored);
+        } else if (const Element* stored = element.as<Element>()) {
+            elements.push_back(*stored);
         } else {
             // One element of the wrong kind discards the whole list, not just that element.
             return std::nullopt;
         }
     }
-    return numbers;
+    return elements;
+}
+
+// The triple whose components `read` answers for the axis indices 0, 1 and 2. The first missing
+// component makes the whole triple nothing, and the values already read are dropped.
+template <typename Read>
+std::optional<AxisValues> axisTriple(Read read) {
+    double components[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<double> number = read(axis);
+        if (!number) {
+            return std::nullopt;
+        }
+        components[axis] = *number;
+    }
+    return AxisValues{components[0], components[1], components[2]};
 }
 
 } // namespace
 
 std::optional<std::vector<PropertyListValue::Dictionary>>
 UserDefaults::dictionaryArray(const std::string& key) const {
-    const auto value = object(key);
-    const auto* array = value ? value->as<PropertyListValue::Array>() : nullptr;
-    if (array == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<PropertyListValue::Dictionary> dictionaries;
-    dictionaries.reserve(array->size());
-    // Each dictionary is copied out of the fetched value. Elements that are not dictionaries are
-    // skipped only over persistent defaults.
-    for (const PropertyListValue& element : *array) {
-        if (const auto* dictionary = element.as<PropertyListValue::Dictionary>()) {
-            dictionaries.push_back(*dictionary);
-        } else if (!overUserDefaults()) {
-            // The in-memory dictionary holds lists of dictionaries only.
-            return std::nullopt;
-        }
-    }
-    return dictionaries;
+    // Each dictionary is copied out of the fetched value, which lives until the call is over.
+    return elementList<PropertyListValue::Dictionary>(
+        object(key), overUserDefaults(),
+        [](const PropertyListValue& element) { return element.as<PropertyListValue::Dictionary>(); });
 }
 
 void UserDefaults::setDictionaryArray(const std::optional<std::vector<PropertyListValue::Dictionary>>& values,
                                       const std::string& key) {
-    // The identity encoder stores each dictionary as an array element; nothing removes the key.
-    setObject(key,
-              encodeList(values, [](const PropertyListValue::Dictionary& dictionary) { return dictionary; }));
+    // Each dictionary is stored as an array element; nothing removes the key.
+    setObject(key, encodeList(values));
 }
 
 std::optional<AxisValues> UserDefaults::axisValues(const std::string& key, bool separateKeys) const {
     if (separateKeys) {
         // The scalar read rules apply to each of the three entries.
-        double components[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto number = doubleForKey(key + axisSuffixes[axis]);
-            // For example, if only the ForX and ForY entries exist, the missing ForZ returns
-            // nothing and the two values already read are dropped.
-            if (!number) {
-                return std::nullopt;
-            }
-            components[axis] = *number;
-        }
-        return AxisValues{components[0], components[1], components[2]};
+        return axisTriple([&](int axis) { return doubleForKey(key + axisSuffixes[axis]); });
     }
     // The dictionary form is its own entry under the plain key, apart from the three suffixed
     // entries, so writing one form never updates the other.
@@ -112,21 +102,15 @@
     if (dictionary == nullptr) {
         return std::nullopt;
     }
-    double components[3];
     const char* const names[3] = {"x", "y", "z"};
-    for (int axis = 0; axis < 3; ++axis) {
+    return axisTriple([&](int axis) -> std::optional<double> {
         const auto found = dictionary->find(names[axis]);
         if (found == dictionary->end()) {
             return std::nullopt;
         }
         // Over the user's settings the number must be one a real holds exactly.
-        const auto number = overUserDefaults() ? found->second.exactDouble() : found->second.doubleValue();
-        if (!number) {
-            return std::nullopt;
-        }
-        components[axis] = *number;
-    }
-    return AxisValues{components[0], components[1], components[2]};
+        return overUserDefaults() ? found->second.exactDouble() : found->second.doubleValue();
+    });
 }
 
 void UserDefaults::setAxisValues(const AxisValues& values, const std::string& key, bool separateKeys) {
@@ -166,25 +150,25 @@
 }
 
 std::optional<std::vector<double>> UserDefaults::doubleArray(const std::string& key) const {
-    // exactDouble is used only over persistent defaults. In memory, numberList insists on stored
+    // exactDouble is used only over persistent defaults. In memory, elementList insists on stored
     // doubles, so one integer element makes the list read as nothing.
-    return numberList<double>(object(key), overUserDefaults(),
-                              [](const PropertyListValue& element) { return element.exactDouble(); });
+    return elementList<double>(object(key), overUserDefaults(),
+                               [](const PropertyListValue& element) { return element.exactDouble(); });
 }
 
 void UserDefaults::setDoubleArray(const std::optional<std::vector<double>>& values, const std::string& key) {
-    setObject(key, encodeList(values, [](double number) { return number; }));
+    setObject(key, encodeList(values));
 }
 
 std::optional<std::vector<std::int64_t>> UserDefaults::integerArray(const std::string& key) const {
-    return numberList<std::int64_t>(object(key), overUserDefaults(),
-                                    [](const PropertyListValue& element) { return element.exactInteger(); });
+    return elementList<std::int64_t>(object(key), overUserDefaults(),
+                                     [](const PropertyListValue& element) { return element.exactInteger(); });
 }
 
 void UserDefaults::setIntegerArray(const std::optional<std::vector<std::int64_t>>& values,
                                    const std::string& key) {
-    // The lambda returns each number unchanged, so each element is stored as an integer value.
-    setObject(key, encodeList(values, [](std::int64_t number) { return number; }));
+    // Each element is stored as an integer value.
+    setObject(key, encodeList(values));
 }
 
 } // namespace Dotfield
